WorkQueue handles two failures badly. If the system cannot start one of its extra threads, the whole program is terminated, although the connections already running could finish the jobs. If several jobs throw in one run, the caller gets whichever exception came first in time, so the same bad input can end with a different error from one run to the next. A refused thread should only make the run slower, and the log should tell the operator how many connections were used and why. Among jobs that throw, the caller should get the exception of the earliest job.

WorkQueue starts its extra threads in a plain loop: it pushes a handle from db.Worker() into workers and then calls threads.emplace_back with work. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. Nothing in the function catches that. Unwinding then destroys the threads vector while threads started earlier are still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the join loop says the threads must end before the function returns or throws, but on this path they do not.

That outcome is much harsher than the situation calls for. The queue does not depend on a fixed number of connections: work(db) on the caller's thread takes indexes until none is left, and each extra thread only shares the load. When a thread is refused, the right answer is to stop asking for more and let the connections already there empty the queue.

The second weakness is which exception survives. The catch block in work stores std::current_exception() only when thrown is still empty, so the first exception in time wins. Suppose jobs 2 and 3 run side by side, both are bound to throw, and job 3 reaches its throw sooner. The present lines rethrow job 3's exception; on another run, with job 2 quicker, they rethrow job 2's. The operator sees two different errors for the same input.

Choosing by index removes that dependence. The loop reads failed before it claims an index, and fetch_add hands out indexes in order. When job 3 is claimed, job 2 has therefore already been claimed, and a claimed job is always run. As long as no job returns false, the lowest job that is bound to throw therefore runs every time. Keeping the exception with the lowest index gives job 2's in both orders of the example.

To know the index, the catch has to sit inside the loop, around the single call of job, because i is out of scope in the present handler. Control flow stays equivalent: the handler sets failed, so the loop condition ends that thread's pass just as leaving the outer try does now. The mutex, the index and the exception_ptr belong together, so I put them in a small class, EarliestThrown, in the anonymous namespace next to ServerProcessors. Its Keep is called from a handler, and its Rethrow is called once the threads have been joined, which is why Rethrow takes no lock.

For the start loop I separate two cases. A std::system_error is taken as the system refusing a thread: I keep its error code and carry on. Any other exception, such as std::bad_alloc, is not something I want to hide, so that handler sets failed, joins the threads that did start and throws the same exception on. Catching std::exception for both would be shorter, but AbortError derives from it, and swallowing an abort here would be wrong. I keep a std::error_code rather than the text of what(), because copying the code allocates nothing while threads are still joinable.

Going on silently would leave the operator wondering why a load is slow, so one line goes through logging::Log. I write it after the join, when no job of this queue is running, so it cannot be mixed with anything the jobs print. With side at 4 and the second extra thread refused, the present lines terminate the program. The new lines run every job on two connections and log that only 2 of 4 were used, followed by the system's reason. The count is threads.size() + 1, the one being the caller's own.

One mixed case stays as it is. If an earlier job returns false and a later one throws, the exception still reaches the caller. Dropping it in favour of the false would hide a throw from callers that read their results in some other way, and the queue has no means of telling whether they recorded the earlier failure. LoadFile is one such caller: its job returns false after storing a status for the part, and I leave that arrangement alone.

On the ordinary path the behaviour does not change. With no refusal and at most one throwing job, the same jobs start, the same exception comes out and nothing is logged. The handle created for a refused thread stays in workers unused until the function returns. It probably opens no connection before its first statement, so it should cost nothing on the server.

A test can pin the ordering without relying on luck: two jobs on two connections, where job 0 waits until job 1 is about to throw, sleeps briefly and then throws its own exception. The caller must receive job 0's, where today it would most likely receive job 1's. A refused thread is harder to provoke portably; a lowered process limit in a child process would do it, with checks that every index ran once and that the call returned normally.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internals/loader/loader.h"
@@ -136,6 +137,30 @@
   }
   return server_processors;
 }
+
+// Of the exceptions a queue's jobs throw, the one of the earliest job. Indexes are claimed in
+// order and a claimed job is always run, so among jobs that throw the choice does not depend on
+// which was quicker.
+class EarliestThrown {
+ public:
+  // Keeps the exception being handled, which job `i` threw, unless an earlier job's is kept.
+  void Keep(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && job_ < i) return;
+    thrown_ = std::current_exception();
+    job_ = i;
+  }
+
+  // Throws the kept exception, if any. Called once no thread can call Keep any more.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  size_t job_ = 0;
+};
 
 }  // namespace
 
@@ -172,19 +197,17 @@
                const std::function<bool(size_t i, db::Handle& on)>& job) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex thrown_mu;
-  std::exception_ptr thrown;  // the first, rethrown on the caller's thread
+  EarliestThrown thrown;  // rethrown on the caller's thread
   auto work = [&](db::Handle& on) {
-    try {
-      // The flag is read before an index is claimed, so a claimed index is always run and the jobs
-      // started form an unbroken range from 0.
-      for (size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) {
+    // The flag is read before an index is claimed, so a claimed index is always run and the jobs
+    // started form an unbroken range from 0.
+    for (size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) {
+      try {
         if (!job(i, on)) failed.store(true);
+      } catch (...) {
+        failed.store(true);
+        thrown.Keep(i);
       }
-    } catch (...) {
-      failed.store(true);
-      std::lock_guard<std::mutex> lock(thrown_mu);
-      if (!thrown) thrown = std::current_exception();
     }
   };
   // No more connections than jobs: 5 connections for 3 jobs make two threads besides the caller.
@@ -194,15 +217,33 @@
   // grows.
   std::vector<std::unique_ptr<db::Handle>> workers;
   std::vector<std::thread> threads;
-  for (size_t c = 1; c < side; ++c) {
-    workers.push_back(db.Worker());
-    threads.emplace_back(work, std::ref(*workers.back()));
-  }
-  work(db);
   // The threads use the locals above by reference, so they must end before the function returns or
   // throws.
-  for (std::thread& t : threads) t.join();
-  if (thrown) std::rethrow_exception(thrown);
+  auto join_threads = [&] {
+    for (std::thread& t : threads) t.join();
+  };
+  std::error_code refused;  // why the system started no further thread
+  try {
+    for (size_t c = 1; c < side; ++c) {
+      workers.push_back(db.Worker());
+      threads.emplace_back(work, std::ref(*workers.back()));
+    }
+  } catch (const std::system_error& e) {
+    // Fewer connections only take longer: those started and the caller's own empty the queue.
+    refused = e.code();
+  } catch (...) {
+    failed.store(true);
+    join_threads();
+    throw;
+  }
+  work(db);
+  join_threads();
+  if (refused) {
+    logging::Log("apenas " + std::to_string(threads.size() + 1) + " de " + std::to_string(side) +
+                 " conexões foram usadas: o sistema não criou mais threads (" +
+                 refused.message() + ")");
+  }
+  thrown.Rethrow();
 }
 
 Result<LoadedFile> LoadFile(const Deadline& ctx, db::Handle& db, const StatementFor& statement,
